The PNG reader tests have cases for pictures with a transparent colour, but the 8-bit RGB case encodes a photo in which that colour never occurs, so it passes even if the reader ignores transparency. Interlaced pictures with a transparent colour are not tested, nor are 2-bit and 4-bit grey ones. At 16 bits, no pixel comes close to the transparent colour without matching it, and grey is missing. Please make the transparent colour really occur in these cases, check that it reads as white, and check that 16-bit near misses stay opaque.

The table in the first test has a row called "RGB with a transparent colour" and one called "grey with a transparent level". Both set `trns`, encode `Photo(37, 29, 2)` and compare our reader with Qt's. This comparison says something about transparency only if a pixel of the photo has the transparent colour, and nothing in the loop ensures that.

For RGB it never happens. `EncodePng` uses 85 in every channel as the 8-bit key, while `Photo` computes blue as `base + detail` and green as `220 - base / 2 + detail`, with the same `detail` of at most 20 levels either way. Blue and green are equal below the clamping limits only at a `base` of 147, which gives 127 at the least, so 85, 85, 85 cannot occur.

As a result, a reader that dropped the tRNS chunk entirely would still produce the same image as Qt's reader for that row. The row shows that such a file loads and that its opaque pixels are right. It does not show that the transparent colour is honoured, which is the one thing its name promises.

The fix is to paint the key into the photo. `PhotoFor` fills a given area with 85, 85, 85 when the options ask for a transparent colour, and otherwise returns the plain photo. I keep `Photo` itself as it is, because it is a shared helper and other tests probably depend on its exact pixels. Searching for a lucky seed would not help either, since for RGB the arithmetic rules the colour out for every seed.

The value 85 also suits the low grey depths. `EncodePng` takes a third of the highest level as its key, which is 1 at 2 bits and 5 at 4 bits, and packs the top bits of each sample. 85 shifted down to 2 bits is 1, and shifted down to 4 bits it is 5. One fill colour therefore serves the new 2-bit and 4-bit rows as well as the 8-bit ones, without a table of keys.

Palette pictures need different treatment. With `trns` they carry an alpha for each entry and have no key colour, so filling an area with 85 would only change their indices to no purpose. `HasKey` excludes them, which leaves the palette rows with the photo they use today. It also guards the new check for white, which would be wrong for a palette entry that is only partly transparent.

In the first test the filled area is the 8 x 8 square from (8, 8) up to, but not including, (16, 16). An Adam7 tile is 8 x 8, so a square of that size contains pixels of all seven passes. That matters for the new interlaced rows, RGB and 4-bit grey: a mistake in handling the key in any single pass then shows up in the comparison with Qt's image.

Besides the comparison I want an absolute check, because two readers that both ignored the key would still agree. `LoadPicture` composes transparency over white, so the first and last pixels of the square have to read as `core::kWhite`. If the key were ignored they would read as the grey 85, 85, 85. This also keeps the cases honest: if the encoder's key ever changed, the white check would fail instead of the rows quietly becoming empty again.

The second test goes through sizes where some passes are empty, and its only layout with `trns` is a 2-bit palette. I add 8-bit RGB and 4-bit grey with a key. The sizes go down to 1 x 1, so a fixed square would fall outside most of them. The last column is used instead: it exists at every size, and at 1 x 1 it is the whole picture. The bottom right pixel is then checked for white, and the image is still compared with Qt's.

The 16-bit test writes its key, 0x1234, 0x5678, 0x9ABC, followed by two pixels that are nowhere near it. They are expected as 128, 255, 0 and 48, 48, 48. Suppose a reader first reduced samples to 8 bits and only then compared them with the key, reduced to 18, 86, 154. It would still return white, 128, 255, 0 and 48, 48, 48, so all three present checks would pass.

I therefore add two near misses to that row. One has red 0x1235 instead of 0x1234, the other has blue 0x9ABD instead of 0x9ABC. Dividing by 257, 0x1235 gives about 18.14 and 0x9ABD about 154.14, so both pixels must read as 18, 86, 154. The faulty reader described above would turn both of them white. Changing a different channel in each pixel also catches a comparison that looks at only some of the channels.

Grey at 16 bits has its own field for the key, `gray`, so it gets its own test. The row holds 0x1234 as the key, then 0x1235, 0x1233 and 0x00FF. The expected levels are white, 18, 18 and 1. The last sample is 255 / 257, about 0.99, which rounds to 1, whereas simply taking the high byte would give 0. This pins the rounding for pictures that have a key. I expect the reader to pass, since the RGB test already requires the behaviour libpng defines.

The 16-bit values are written by hand because `EncodePng` derives its samples from 8-bit pixels and cannot place chosen low bytes. With two tests needing that, the libpng calls from the RGB test move into `SixteenBitRow`, which takes the colour type, the width, the key and the stored bytes. The RGB test still writes the same three pixels first, with the same key and the same expected values, so none of its checks is weakened.

One comment in the lines I rework is also wrong. It says that 0x8080 is 128.5 of 255 and rounds to 128, but 0x8080 is 32896, which is exactly 128 times 257. The expected 128 is right and the explanation is not, so the comment now says that the value is exact. The rounding itself is covered by 0x3039, at 48.04, and by the new grey sample 0x00FF, which has to round up.

@@ -19,6 +19,37 @@
 
 class PngReader : public testing::ScratchDir {};
 
+// Whether a picture written with the options has a transparent colour (a palette has alphas).
+bool HasKey(const PngOptions& options) {
+  return options.trns && options.color_type != PNG_COLOR_TYPE_PALETTE;
+}
+
+// The photo a case encodes, with `area` in the transparent colour when the case has one: a photo
+// alone need not hold a pixel of it. EncodePng's key is a third of full scale, which the top bits
+// of 85 are at every depth up to 8.
+core::Bitmap PhotoFor(const PngOptions& options, int w, int h, std::uint32_t seed,
+                      const core::Rect& area) {
+  core::Bitmap photo = Photo(w, h, seed);
+  if (HasKey(options)) photo.FillRect(area, core::RGB(85, 85, 85));
+  return photo;
+}
+
+// A 16-bit PNG of one row, with the transparent colour and the stored bytes given.
+Bytes SixteenBitRow(int color_type, int width, const png_color_16& key, const Bytes& row) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  testing::WritePngInto(png, &out);
+  png_set_IHDR(png, info, png_uint_32(width), 1, 16, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_tRNS(png, info, nullptr, 0, &key);
+  png_write_info(png, info);
+  png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 TEST_F(PngReader, ReadsTheSamePixelsAsQtsReader) {
   struct Case {
     const char* name;
@@ -29,6 +60,7 @@
       {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false},
       {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
       {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, false},
+      {"RGB with a transparent colour, interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
       {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false, false},
       {"RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, false, true},
       {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
@@ -38,6 +70,8 @@
       {"grey 4-bit interlaced", PNG_COLOR_TYPE_GRAY, 4, false, true},
       {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
       {"grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8, true, false},
+      {"grey 2-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 2, true, false},
+      {"grey 4-bit with a transparent level, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, true},
       {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, false},
       {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
@@ -55,9 +89,14 @@
     options.trns = c.trns;
     options.interlaced = c.interlaced;
     const std::string path = Path("case.png");
-    testing::WriteFile(path, EncodePng(Photo(37, 29, 2), options));
+    // The 8 x 8 square has pixels of all seven passes.
+    testing::WriteFile(path, EncodePng(PhotoFor(options, 37, 29, 2, {8, 8, 16, 16}), options));
     const core::Picture ours = LoadPicture(path);
     EXPECT_EQ(ours.kind, core::GraphicClass::Png) << c.name;
+    if (HasKey(options)) {
+      EXPECT_EQ(ours.image.Pixels(8, 8), core::kWhite) << c.name;
+      EXPECT_EQ(ours.image.Pixels(15, 15), core::kWhite) << c.name;
+    }
     EXPECT_EQ(ours.image,
               detail::ReadWithQt(path, "png", core::GraphicClass::Png, "PNG", as_stored).image)
         << c.name;
@@ -73,7 +112,8 @@
   } layouts[] = {
       {PNG_COLOR_TYPE_RGB, 8, false},         {PNG_COLOR_TYPE_RGBA, 16, false},
       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, {PNG_COLOR_TYPE_PALETTE, 2, true},
-      {PNG_COLOR_TYPE_GRAY, 16, false},
+      {PNG_COLOR_TYPE_GRAY, 16, false},       {PNG_COLOR_TYPE_RGB, 8, true},
+      {PNG_COLOR_TYPE_GRAY, 4, true},
   };
   const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {5, 5}, {9, 2}, {2, 9}, {17, 11}};
   LoadOptions as_stored;
@@ -86,8 +126,14 @@
       options.trns = layout.trns;
       options.interlaced = true;
       const std::string path = Path("interlaced.png");
-      testing::WriteFile(path, EncodePng(Photo(size[0], size[1], 5), options));
-      EXPECT_EQ(LoadPicture(path).image,
+      const int w = size[0], h = size[1];
+      // The last column, which every size has, in the transparent colour.
+      testing::WriteFile(path, EncodePng(PhotoFor(options, w, h, 5, {w - 1, 0, w, h}), options));
+      const core::Bitmap ours = LoadPicture(path).image;
+      if (HasKey(options)) {
+        EXPECT_EQ(ours.Pixels(w - 1, h - 1), core::kWhite) << w << "x" << h;
+      }
+      EXPECT_EQ(ours,
                 detail::ReadWithQt(path, "png", core::GraphicClass::Png, "PNG", as_stored).image)
           << layout.color_type << "/" << layout.bit_depth << " " << size[0] << "x" << size[1];
     }
@@ -112,29 +158,36 @@
 // libpng defines them: the key colour transparent, the rest reduced to 8
 // bits with rounding.
 TEST_F(PngReader, SixteenBitTransparentColourIsReadAsDefined) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  testing::WritePngInto(png, &out);
-  png_set_IHDR(png, info, 3, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color_16 key{};
   key.red = 0x1234;
   key.green = 0x5678;
   key.blue = 0x9ABC;
-  png_set_tRNS(png, info, nullptr, 0, &key);
-  png_write_info(png, info);
-  // The key; then 0x8080 (128.5 of 255: rounds to 128), 0xFFFF and 0x0000.
-  png_byte row[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x80, 0xFF,
-                    0xFF, 0x00, 0x00, 0x30, 0x39, 0x30, 0x39, 0x30, 0x39};
-  png_write_row(png, row);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  testing::WriteFile(Path("key.png"), out);
+  // The key; then 0x8080 (exactly 128 of 255), 0xFFFF and 0x0000; 0x3039 in every channel; and
+  // the key with the low byte of its red, then of its blue, one higher.
+  const Bytes row = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x80, 0xFF, 0xFF,
+                     0x00, 0x00, 0x30, 0x39, 0x30, 0x39, 0x30, 0x39, 0x12, 0x35,
+                     0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+  testing::WriteFile(Path("key.png"), SixteenBitRow(PNG_COLOR_TYPE_RGB, 5, key, row));
   const core::Bitmap picture = LoadPicture(Path("key.png")).image;
   EXPECT_EQ(picture.Pixels(0, 0), core::RGB(255, 255, 255));
   EXPECT_EQ(picture.Pixels(1, 0), core::RGB(128, 255, 0));
   EXPECT_EQ(picture.Pixels(2, 0), core::RGB(48, 48, 48));  // 0x3039 = 12345: 48.04
+  EXPECT_EQ(picture.Pixels(3, 0), core::RGB(18, 86, 154));
+  EXPECT_EQ(picture.Pixels(4, 0), core::RGB(18, 86, 154));
+}
+
+// The same for grey: only the key's own level is transparent, not those that share its high byte.
+TEST_F(PngReader, SixteenBitTransparentLevelIsReadAsDefined) {
+  png_color_16 key{};
+  key.gray = 0x1234;
+  // The key, the levels above and below it, and 0x00FF (0.99 of 255: rounds to 1).
+  const Bytes row = {0x12, 0x34, 0x12, 0x35, 0x12, 0x33, 0x00, 0xFF};
+  testing::WriteFile(Path("level.png"), SixteenBitRow(PNG_COLOR_TYPE_GRAY, 4, key, row));
+  const core::Bitmap picture = LoadPicture(Path("level.png")).image;
+  EXPECT_EQ(picture.Pixels(0, 0), core::RGB(255, 255, 255));
+  EXPECT_EQ(picture.Pixels(1, 0), core::RGB(18, 18, 18));
+  EXPECT_EQ(picture.Pixels(2, 0), core::RGB(18, 18, 18));
+  EXPECT_EQ(picture.Pixels(3, 0), core::RGB(1, 1, 1));
 }
 
 }  // namespace
